Scripts can look up phrases, but they have no way to learn which languages the game offers. The language names are already in memory, yet only C++ can read them, so a script that shows a language choice has to carry its own copy of the names and their number. Please give scripts two globals: GetNumLanguages(), which returns how many languages the list holds, and GetLanguageName(n), which returns the name of language n, counted from 0. Bad arguments should be answered with the same texts that GetPhrase uses. GetPhrase itself must keep its present results.

The script side of the phrase table is one-sided today. kPhraseFunctions opens with GetPhrase and goes on with WStringConcat and other functions that work on text, and GetPhrase is the entry that asks the table for a numbered text. The table also holds the names of the languages, which C++ reads through LanguageCount and LanguageName; the setup dialog, for instance, gets its names that way. A script that wants the same names has to spell them out itself, and that copy goes stale as soon as the language list changes.

The data and the accessors already exist, so what is missing is two thin native functions and their entries in kPhraseFunctions. I call them GetNumLanguages and GetLanguageName. The first follows the pattern of GetNumWStringLines, and the second follows the C++ method it wraps. A single function returning a Lua table of names would also work, but a count and a lookup by number match how GetPhrase already behaves, and they leave the loop to the script.

Language numbers count from 0. Lua code usually counts from 1, so this deserves a comment, but Load takes the same 0-based numbers and the setup dialog passes them too. An offset in the script functions would make one language carry two different numbers depending on who asks. A script therefore loops from 0 to GetNumLanguages() - 1.

For bad arguments I want GetLanguageName to answer as GetPhrase does. GetPhrase gives "NO_TEXTID" when argument 1 is not a number, rounds the number to the nearest integer, and gives "INVALID_ID%d" when the result is out of range. Copying those steps would leave two versions of the rounding and of both texts to keep in agreement. I prefer to move them into two small helpers, ReadId and PushInvalidId, which both lookups call. ReadId pushes the "NO_TEXTID" answer itself and returns false, so its caller only has to return 1.

GetPhrase must not change its results while this happens. The lua_isnumber test, the added half, the floor and the call to ScriptNumberToInt move over as they are, and the range condition stays in GetPhraseFunction because it depends on the phrase count. GetPhrase(435.5) rounds to 436 under the present lines and still does through ReadId. GetPhrase(-1) gives "INVALID_ID-1" both before and after, because the format string and the 32-byte buffer move into PushInvalidId without alteration.

The upper bound for languages needs the same care as the one for phrases. GetPhrase tests its upper bound only once phrases are loaded, and otherwise an id from 0 up gives kNoText. For languages I use a LanguageCount above 0 as the sign that there is a list to check against. With a count of 0, GetLanguageName(0) then gives "NO_TEXT" instead of claiming that the number is invalid. A list that is loaded but empty gets the same answer, which is reasonable, since there is no name to return in either case.

Take a list of two languages whose second name is "Language 1". Today GetLanguageName is not among the registered functions, so unless something else in the program defines that global, a script calling it calls a nil value and gets a Lua error. With the new function, GetLanguageName(1) returns "Language 1", GetLanguageName(0.6) rounds to 1 and returns the same name, and GetLanguageName(2) returns "INVALID_ID2". GetNumLanguages() returns 2.

The table may also be absent, since Instance() is null outside its lifetime. GetPhrase handles that with kNoText, and GetLanguageName does the same for numbers from 0 up, while a negative number is still reported as invalid, as in GetPhrase. GetNumLanguages has no text to fall back to, so it returns 0, and a script's loop simply does not run. The comment at the top says that the script functions fall back to kNoText when there is no instance, which would be false for a function that returns a number, so that sentence has to distinguish lookups from the count.

No other registration work is needed, because the new entries sit in the same list as GetPhrase and reach the globals together with it. What still has to be checked is that no script or other binding already uses either name as a global, because one definition would then probably overwrite the other.

A test should evaluate both functions against a loaded two-language list: the count, a valid name, a fractional number, a negative number, the first number past the end and an argument that is not a number. It should also call them after Unload, where GetNumLanguages() is expected to give 0 and GetLanguageName(0) "NO_TEXT". For GetPhrase, checks of 435.5, -1 and a non-numeric argument are enough to show that sharing the helpers leaves its answers alone.

@@ -3,7 +3,8 @@
  * from C++ and from scripts. The list must be loaded before a language can be, because a language
  * number is checked against it. Loading a language replaces the previous phrases and refreshes the
  * keyboard texts; unloading puts the built-in ones back. The script functions reach the table
- * through its instance and fall back to kNoText when there is none.
+ * through its instance; when there is none, lookups fall back to kNoText and the number of
+ * languages is 0.
  */
 #include "app/PhraseTable.h"
 
@@ -39,27 +40,63 @@
 
 void PushWString(lua_State* L, const std::u16string& text) { PushScriptWString(L, text.data(), text.size()); }
 
+// Reads argument 1 as an id, rounded to the nearest integer. For one that is not a number, pushes
+// "NO_TEXTID" as the answer and returns false.
+bool ReadId(lua_State* L, int* id) {
+  // lua_isnumber also accepts a string that reads as a number, so "436" is the id 436 here.
+  if (!lua_isnumber(L, 1)) {
+    PushScriptWString(L, u"NO_TEXTID");
+    return false;
+  }
+  // Adding a half before the floor rounds 435.5 to 436 and 435.4 to 435.
+  *id = ScriptNumberToInt(std::floor(lua_tonumber(L, 1) + lua_Number(0.5)));
+  return true;
+}
+
+// The answer for an id out of range.
+void PushInvalidId(lua_State* L, int id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "INVALID_ID%d", id);
+  PushWString(L, Widen(text));
+}
+
 // GetPhrase(id): the phrase of id rounded to the nearest integer;
 // "INVALID_ID%d" for an id out of range, "NO_TEXTID" for one that is not a
 // number.
 int GetPhraseFunction(lua_State* L) {
-  // lua_isnumber also accepts a string that reads as a number, so "436" finds phrase 436 here.
-  if (!lua_isnumber(L, 1)) {
-    PushScriptWString(L, u"NO_TEXTID");
-    return 1;
-  }
-  // Adding a half before the floor rounds 435.5 to 436 and 435.4 to 435.
-  int id = ScriptNumberToInt(std::floor(lua_tonumber(L, 1) + lua_Number(0.5)));
+  int id = 0;
+  if (!ReadId(L, &id)) return 1;
   const PhraseTable* table = PhraseTable::Instance();
   // The upper bound is tested only once phrases are loaded; until then any id from 0 up gives
   // kNoText instead of "INVALID_ID".
   if (id < 0 || (table && table->HasPhrases() && id >= table->Count())) {
-    char text[32];
-    std::snprintf(text, sizeof text, "INVALID_ID%d", id);
-    PushWString(L, Widen(text));
+    PushInvalidId(L, id);
     return 1;
   }
   PushScriptWString(L, table ? table->Get(id) : kNoText);
+  return 1;
+}
+
+// GetNumLanguages(): how many languages the list holds; 0 without a list.
+int GetNumLanguages(lua_State* L) {
+  const PhraseTable* table = PhraseTable::Instance();
+  lua_pushnumber(L, lua_Number(table ? table->LanguageCount() : 0));
+  return 1;
+}
+
+// GetLanguageName(n): the name of language n, counted from 0 as Load counts
+// them; a bad n is rounded or answered as by GetPhrase.
+int GetLanguageNameFunction(lua_State* L) {
+  int language = 0;
+  if (!ReadId(L, &language)) return 1;
+  const PhraseTable* table = PhraseTable::Instance();
+  const int count = table ? table->LanguageCount() : 0;
+  // Without languages there is no upper bound to test; any number from 0 up then gives kNoText.
+  if (language < 0 || (count > 0 && language >= count)) {
+    PushInvalidId(L, language);
+    return 1;
+  }
+  PushScriptWString(L, table ? table->LanguageName(language) : kNoText);
   return 1;
 }
 
@@ -107,6 +144,8 @@
 
 const ScriptRegistration kPhraseFunctions[] = {
     {"GetPhrase", GetPhraseFunction, 0},
+    {"GetNumLanguages", GetNumLanguages, 0},
+    {"GetLanguageName", GetLanguageNameFunction, 0},
     {"WStringConcat", WStringConcat, 0},
     {"EscapeString", EscapeString, 0},
     {"GetNumWStringLines", GetNumWStringLines, 0},
